DownloadFaceFeature and DownloadFacePhotos report success even when the data that arrived from the terminal could not be written to its file. An operator or a backup can then believe that a face feature or photo is stored when it is not. Both should return false when something that arrived could not be saved. Photos that can be saved should still be saved, and a download that brings no data should be judged as it is today.

Both functions hand a handler to Completed and return what Completed says. The handlers call SaveFaceFeature and SaveTemplatePhoto, which return a bool, but that bool is dropped. The result therefore covers only the SDK request and says nothing about the file. The header documents that SaveFaceFeature gives false for a user id that names no file, for empty data and for a failed write, so the information exists and is lost inside the lambda. The transfer code branches on the result of DownloadFaceFeature in both the backup and the template download, so a wrong true matters there. DownloadTemplate is already documented to give false for a file that could not be written, and the face downloads should be as strict.

I keep a local flag, saved, that starts as true and is set to false by the handler when a save fails. Each function then returns true only if the request completed and saved still holds. The handlers are documented to run on the waiting thread, so a plain bool captured by reference is enough. Putting the check into Completed would be the wrong place, because it takes generic handlers and also serves requests that write no file. Changing the handler signatures is not possible from here, since FaceControl declares them. I also record no CommandFailure, because none of its values describes a failed file write.

Take user 1024 whose feature arrives while the target file cannot be written, and let the request complete. Today SaveFaceFeature gives false, nobody looks at it, and DownloadFaceFeature returns true. With the flag it returns false. For photos, suppose indexes 0, 1 and 2 arrive and only index 1 fails to save. Today the result is true. Afterwards it is false, yet photos 0 and 2 are still written, because the handler only clears the flag and never sets it back or stops the run.

The flag starts as true on purpose. FaceControl hands on only features and photos longer than 0, so a user without any may complete without a handler call, and that outcome has to stay a success. A request that does not complete returns false whatever the flag says. One consequence is that a reply with user id 0 now makes the download fail, since such an id names no file; today it passes as a success with nothing stored. The template download ignores the result of DownloadFacePhotos, so its flow does not change there. The header describes success in terms of the completion event and the SDK's last-error value only, so its wording should be widened separately.

A test should make the target unwritable, for instance with a directory in place of the feature file, and expect false from DownloadFaceFeature although the simulated SDK reports success. A second test should block one photo of several, expect false, and check that the others exist. A third should complete without any data and expect true, so that the starting value of the flag stays pinned.

@@ -152,12 +152,19 @@
     if (!id)
         return false;
     FaceControl::Handlers handlers;
+    // Cleared when a feature arrives but its file cannot be written. Without a feature it stays
+    // set, and the SDK's result alone decides.
+    bool saved = true;
     // The file is named after the user id in the reply, not the one asked for. The handler holds
-    // programDir by reference and must not outlive this call.
-    handlers.feature = [&](const FaceFeature& f) { SaveFaceFeature(programDir, f.userId, f.featureLen, f.base64Feature); };
-    return Completed(
+    // programDir and saved by reference and must not outlive this call.
+    handlers.feature = [&](const FaceFeature& f) {
+        if (!SaveFaceFeature(programDir, f.userId, f.featureLen, f.base64Feature))
+            saved = false;
+    };
+    const bool completed = Completed(
         s, FaceEvent::GetSingleUserFeature, [&](FaceSdk& sdk, qint32 h) { return sdk.GetSingleUserFeature(h, *id); },
         handlers);
+    return completed && saved;
 }
 
 bool DownloadFacePhotos(CommandSession& s, const QString& caption, const QString& programDir, qint64 userId)
@@ -166,13 +173,17 @@
     if (!id)
         return false;
     FaceControl::Handlers handlers;
+    // One photo that cannot be written fails the call, but the photos after it are still saved.
+    bool saved = true;
     // The index becomes part of the file path, which keeps several photos of one user apart.
     handlers.templatePhoto = [&](qint32 user, int index, const FaceTemplatePhoto& p) {
-        SaveTemplatePhoto(programDir, user, index, p.length, p.base64Photo);
+        if (!SaveTemplatePhoto(programDir, user, index, p.length, p.base64Photo))
+            saved = false;
     };
-    return Completed(
+    const bool completed = Completed(
         s, FaceEvent::GetSingleUserTmplPhotoInfo,
         [&](FaceSdk& sdk, qint32 h) { return sdk.GetSingleUserTmplPhotos(h, *id); }, handlers);
+    return completed && saved;
 }
 
 bool SaveFaceFeature(const QString& programDir, qint64 userId, qint64 featureLen, const QString& feature)
